Cover stereo and 8-bit sound in the movie layout tests. The test movies are built as mono with 16-bit samples, so a writer that mislabels the channel count or sample size, or that miscounts records for interleaved stereo, can pass unnoticed. We want movies in every combination of one or two channels and 8 or 16 bits, with and without pictures, to open with the right declared sound, records that fill the file exactly, and a largest sound part that matches the records. Writing frame by frame should also give the same file for each combination.

The helper Movie builds the small valid files for the layout tests. It takes video, audio, a frame count and a lead-in, and it fills a QvvMovieSpec. It sets the size, samplesPerFrame and leadIn, but neither the channel count nor the sample size is among its parameters. QvvMovieSpec defaults channels to 1 and bits to 16, so the movies it makes are mono with 16-bit samples.

MovieFormat.h describes more than that. The audio flags carry kQvvStereo and kQvv16Bit, and QvvInfo has Channels() and SampleBits() to read them back. With a mono 16-bit movie, one of these bits should be clear and the other set. A writer that always wrote that pair of flags, whatever the spec said, would therefore look correct to a test that uses only such movies.

The helper needs one more input: a description of the sound. I prefer one small struct holding channels and bits, with a name for failure messages, over two more integer parameters. The existing calls already read as a row of booleans and integers, as in Movie(true, true, 2, 1), and two more bare numbers after that would be easy to swap. The struct also gives the tests one table of four combinations to loop over.

The new parameter comes last and defaults to the first table entry, which is mono with 16 bits. Movie(true, true, 2, 1) in OpenCodes therefore still describes the same movie. For that entry the helper assigns 1 and 16 to spec.channels and spec.bits, the values the spec already starts with, and the sample formula for 16 bits gives the same numbers as before. The offsets and sizes that existing cases rely on do not move.

The samples themselves need care. Movie fills the sound with i * 37 % 1000, which runs up to 999. The writer's declaration says that 8-bit sound is passed as signed 8-bit values, so most of that range is not valid input. Setting bits to 8 and leaving the formula alone would test how the writer treats bad input, which is a different question and has no promised answer.

For 8 bits I therefore use i * 37 % 200 minus 100, computed as int, which stays between -100 and 99. Take i = 30, where the product is 1110. The present formula gives 110, and the 16-bit branch still gives 110. The 8-bit branch gives 1110 % 200 - 100, which is 10. At i = 27 the product is 999, so the present formula gives 999, far outside eight bits, while the 8-bit branch gives 99.

The length of the sound does not change with the channel count. The declaration says that sound holds (leadIn + frames) times samplesPerFrame interleaved samples, so samplesPerFrame counts the samples of both channels together. With three frames, a lead-in of 2 and 20 samples per frame, the vector holds 100 samples in mono and in stereo alike. Doubling it for stereo would be wrong, and in a sound-only movie it would raise the frame count, which is taken from the sound.

That rule is worth pinning down, because confusing samples with sample pairs is the likeliest stereo mistake. The new test builds three frames with a lead-in of 2 and expects info.audio.samplesPerFrame to be 20 and info.Records() to be 5 for each combination. It does so with pictures and without them. The second form matters most here: a writer that divided by the channel count once too often would report a different number of records there.

After opening each file, the test compares Channels() and SampleBits() with what was asked for. It then walks the records from the end of the table, using RecordBytes to advance. Each record must split, must have a sound part, and must have a picture part only when the movie has video and the record is past the two lead-in records. The walk must end at file.size(), so neither a gap nor trailing bytes can hide. The start offset includes kQvvVideoHeaderSize only when there are pictures.

The walk also collects the largest sound part and compares it with info.audio.largestPart. Splitting already fails when a part is larger than its header allows, but it says nothing about a declared size that is too large. Equality catches both directions in one line. I use std::max for this, so the file includes <algorithm> directly instead of hoping that another header brings it in. I make no claim about how large a stereo or 8-bit part is, because that depends on the sound coder and not on the layout.

The comparison between QvvWriter and QvvWriter_Write needs the same combinations. Its sound is i * 211 % 3000 - 1500, which suits only 16 bits, and the spec there is probably left at its default channels and bits. Because the sound is handed over whole in Finish, a frame-at-a-time writer could lose a sound setting on that path without the present comparison noticing.

I put the loop over the combinations inside the existing nest, after the pictures are made. The pictures do not depend on the sound, so one set serves all four passes, and only the spec fields, the samples and the writer are renewed. The formula becomes i * 211 % (2 * half) - half, with half being 1500 for 16 bits and 100 for 8. At i = 10 the product is 2110: the 16-bit result is still 610, and the 8-bit result is 10. At i = 0 the results are -1500 and -100, through the same unsigned wrap and cast that the present comment explains.

The loop also runs when audio is false. There the channel count and sample size are set in a spec that asks for no sound, and both ways of writing must still agree, which is a fair thing to ask and costs little with pictures of this size. The failure message gains the name of the combination after its three digits, and the comment explaining those digits has to say so. The summary above the test should mention the sound combinations as well.

I leave the damaged-file cases on the default sound. They are about which refusal code a broken field gives, and how the limits depend on the channel count is something I would have to check in the reader before expecting a code. The new cases rest on what the headers state about the spec, the flags and the record parts. One point still to be confirmed by running them is that the writer stores samplesPerFrame unchanged for stereo, which is the natural reading of its declaration.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The channel count and sample size of a movie's sound, which the audio header keeps in its flags.
+struct SoundLayout
+{
+    const char* name;
+    int32_t channels;
+    int32_t bits;
+};
+
+// Every pairing of the two. The first is what QvvMovieSpec starts with.
+const SoundLayout kSoundLayouts[] = {
+    {"mono, 16 bits", 1, 16},
+    {"stereo, 16 bits", 2, 16},
+    {"mono, 8 bits", 1, 8},
+    {"stereo, 8 bits", 2, 8},
+};
+
 // Builds a small valid movie of 32 by 16 with 20 samples to a record. Each frame has its own grey,
-// and a movie without video gets no pictures.
-std::vector<uint8_t> Movie(bool video, bool audio, int frames, int leadIn = 0)
+// and a movie without video gets no pictures. The 20 samples are those of both channels together.
+std::vector<uint8_t> Movie(bool video, bool audio, int frames, int leadIn = 0,
+                           const SoundLayout& layout = kSoundLayouts[0])
 {
     QvvMovieSpec spec;
     spec.video = video;
@@ -20,6 +38,8 @@
     spec.height = 16;
     spec.samplesPerFrame = 20;
     spec.leadIn = leadIn;
+    spec.channels = layout.channels;
+    spec.bits = layout.bits;
     std::vector<QvvPicture> pictures;
     for (int f = 0; f < (video ? frames : 0); ++f) {
         pictures.push_back(QvvPicture_Flat(32, 16, 40 + 10 * f, 0, 0));
@@ -28,7 +48,8 @@
     // false, and the spec then keeps it out of the file.
     std::vector<int16_t> sound(size_t((frames + leadIn) * 20), 0);
     for (size_t i = 0; i < sound.size(); ++i) {
-        sound[i] = int16_t(i * 37 % 1000);
+        // The writer takes 8-bit sound as signed 8-bit values, so those stay within -100 to 99.
+        sound[i] = int16_t(layout.bits == 8 ? int(i * 37 % 200) - 100 : int(i * 37 % 1000));
     }
     return QvvWriter_Write(spec, pictures, sound);
 }
@@ -95,6 +116,38 @@
     // entry is its whole size.
     EXPECT_EQ(pictures.size(), kQvvHeaderSize + kQvvVideoHeaderSize + 16 + info.table[0] + info.table[1] +
                                    info.table[2] + info.table[3]);
+}
+
+TEST(QvvLayout, SoundLayouts)
+{
+    for (const SoundLayout& layout : kSoundLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (bool video : {true, false}) {
+            SCOPED_TRACE(video ? "with pictures" : "without pictures");
+            const std::vector<uint8_t> file = Movie(video, true, 3, 2, layout);
+            QvvInfo info;
+            ASSERT_EQ(Open(file, &info), kMovOpened);
+            EXPECT_EQ(info.Channels(), layout.channels);
+            EXPECT_EQ(info.SampleBits(), layout.bits);
+            // Stereo changes neither the samples per frame nor the record count, which a movie
+            // without pictures takes from the length of the sound.
+            EXPECT_EQ(info.audio.samplesPerFrame, 20);
+            ASSERT_EQ(info.Records(), 5);
+            size_t offset = kQvvHeaderSize + (video ? kQvvVideoHeaderSize : 0) + kQvvAudioHeaderSize +
+                            QvvTableBytes(info);
+            size_t largest = 0;
+            for (int r = 0; r < 5; ++r) {
+                QvvRecordParts parts;
+                ASSERT_TRUE(QvvSplitRecord(info, r, file.data() + offset, parts)) << r;
+                EXPECT_EQ(parts.videoSize > 0, video && r >= 2) << r;
+                EXPECT_GT(parts.audioSize, 0u) << r;
+                largest = std::max(largest, parts.audioSize);
+                offset += info.RecordBytes(r);
+            }
+            EXPECT_EQ(size_t(info.audio.largestPart), largest);
+            EXPECT_EQ(offset, file.size());
+        }
+    }
 }
 
 TEST(QvvLayout, OpenCodes)
@@ -166,7 +219,7 @@
 } // namespace
 
 // A movie written a frame at a time is the file QvvWriter_Write makes of the same frames: key and refined frames,
-// still and moving blocks, with and without sound, and frames given to a movie without pictures.
+// still and moving blocks, with and without sound, each sound layout, and frames given to a movie without pictures.
 TEST(QvvLayout, FrameAtATimeWriterMakesTheSameFile)
 {
     for (bool video : {true, false}) {
@@ -200,23 +253,30 @@
                     }
                     pictures.push_back(QvvPicture_FromRgb(rgb));
                 }
-                std::vector<int16_t> sound(size_t((7 + spec.leadIn) * 20));
-                for (size_t i = 0; i < sound.size(); ++i) {
-                    // The subtraction is unsigned and wraps below 1500, and the cast to 16 bits
-                    // brings the negative value back: i = 0 gives -1500.
-                    sound[i] = int16_t(i * 211 % 3000 - 1500);
+                // The pictures don't depend on the sound, so one set serves every layout.
+                for (const SoundLayout& layout : kSoundLayouts) {
+                    spec.channels = layout.channels;
+                    spec.bits = layout.bits;
+                    // Samples run from -half to half - 1, which fits the sample size.
+                    const size_t half = layout.bits == 8 ? 100 : 1500;
+                    std::vector<int16_t> sound(size_t((7 + spec.leadIn) * 20));
+                    for (size_t i = 0; i < sound.size(); ++i) {
+                        // The subtraction is unsigned and wraps below half, and the cast to 16 bits
+                        // brings the negative value back: i = 0 gives -half.
+                        sound[i] = int16_t(i * 211 % (2 * half) - half);
+                    }
+                    // Frames go in one by one in order, and the sound is given whole at the end. The
+                    // pictures are added even when video is false, where both ways of writing must
+                    // leave them out.
+                    QvvWriter writer(spec);
+                    for (const QvvPicture& p : pictures) {
+                        writer.Add(p);
+                    }
+                    // Compares every byte of the two files. The three digits in a failure message
+                    // are video, audio and the key interval, and the sound layout follows them.
+                    EXPECT_EQ(writer.Finish(sound), QvvWriter_Write(spec, pictures, sound))
+                        << video << audio << keyInterval << ' ' << layout.name;
                 }
-                // Frames go in one by one in order, and the sound is given whole at the end. The
-                // pictures are added even when video is false, where both ways of writing must
-                // leave them out.
-                QvvWriter writer(spec);
-                for (const QvvPicture& p : pictures) {
-                    writer.Add(p);
-                }
-                // Compares every byte of the two files. The three digits in a failure message are
-                // video, audio and the key interval.
-                EXPECT_EQ(writer.Finish(sound), QvvWriter_Write(spec, pictures, sound))
-                    << video << audio << keyInterval;
             }
         }
     }
